`TSNMPRec::Decode` is one long function that reads the SNMPv3 header, maps authentication positions, checks the sender, decrypts, and then reads the PDU and its bindings. The rules for when a message is refused are hard to follow among the parsing. `VerifyAuthentication` and `DecryptScopedPdu` also each work out separately whether a user's settings or the record's own apply. Please restructure the decoder so that each stage can be read by itself and that choice is made in one place. Decoded fields, failure reasons, the order of the checks and the public interface must stay as they are.

`Decode` does at least five jobs in one body. For version 3 it reads the global data, reads the security parameters, decides whether the sender is acceptable, verifies the code and replaces the encrypted scoped PDU with its plaintext. After that it reads the PDU's fields and the variable bindings for every version. All of these share the same locals, so `usmRead`, `authPos`, `privacyWithoutAuthentication`, `user` and `bound` stay in scope long after, or long before, the lines that need them.

The part that suffers most is the policy: which failure is returned, and in what order. The `InvalidFlags` return depends on a boolean computed more than twenty lines earlier, with the whole parsing of the security parameters in between. The `WrongDigest` return depends on `usmRead`, which is set before an `if` block that also fills `authPos`. Anyone who wants to change a refusal rule has to read all the parsing to be sure what those values mean.

There is a second awkwardness of the same sort. `VerifyAuthentication` chooses the digest, password and key role with `user ? ... : ...`, and `DecryptScopedPdu` repeats the pattern for the digest, cipher, password and role. Both functions have to agree on the digest and on using `TKeyRole::Listed` for a table user, yet nothing ties the two sets of conditionals together.

I want the stages as free functions in the unnamed namespace, each taking the record and the `TBerWalker`. Private member functions would be the other obvious form, but they would need declarations in the class, and the decoder's internal steps are no business of its users. The fields the stages fill are public members, and so are `VerifyAuthentication` and `DecryptScopedPdu`, so free functions have all the access they need.

I also consider a decoder class that holds the record, message, walker and bound as members. It would shorten the parameter lists, but it would keep the present trouble in another form, because every stage could read and change every member. With parameters, a signature shows what a stage depends on. Only the decryption stage and the function that calls it take `bound` by reference, because only decryption can shrink it.

`ReadGlobalData` covers `msgID`, `msgMaxSize`, `msgFlags` and the security model. It returns the two facts the record does not keep: the model, and whether privacy is asked for without authentication. I name the three bits of the flags octet, since the masks 0x04 and 0x03 otherwise need decoding by the reader. The mapping has to stay exact. An octet of 0x07 gives a reportable `AuthPriv` message today, and with separate authentication and privacy bits both are set, so it still does. An octet of 0x02 leaves `Flags` at `NoAuthNoPriv` and ends as `InvalidFlags` today; with the named bits, privacy is set and authentication is not, which gives the same level and the same failure.

`ReadSecurityParameters` fills the engine fields, the user name, the code and the salt, and it returns the position of the authentication octets. I make that position a `std::optional<int32_t>`, which replaces the pair of `usmRead` and an `authPos` that is 0 when it has no meaning. An empty result says that no user-based parameters were read. With no table of users set, a message that asks for authentication without them then gets `WrongDigest`, just as `!usmRead` leads to now.

The position arithmetic must move unchanged, because it converts between two 1-based coordinate systems. Suppose the parameters item starts at position 20 of the message and has one length octet, so its content starts at 22. If the authentication item inside the parameters starts at 40, also with one length octet, its content starts at 42 there. The result is 22 + 42 - 1 = 63 under the present lines and in the separate function alike, since octet 1 of the parameters is octet 22 of the message.

`OpenV3Message` then holds the order of the checks and little else: invalid flags first, then an unknown user, then the wrong security level, then the digest, then decryption. The invalid-flags return must stay after the security parameters are read, because the record keeps the sender's engine and user name even for a message that is turned away. I keep the existing comment on that point beside the return it explains, rather than beside the computation of the boolean.

Decryption goes into `EnterDecryptedPdu`, which answers true or false because both of its ways to fail already give `CannotDecrypt`. The working message is still the octets before the encrypted item followed by the plaintext, committed to the record's own octet store, so the binding texts that view it stay valid after the function returns. The local string with the plaintext can go as soon as it is copied. The walker goes back to the position of the encrypted item, and `bound` is still the smaller of its old value and the size of the working message.

`TMessageSecurity` gathers the digest, both passwords, the optional cipher and the two key roles, and `SecurityOf` fills it from the table user or from the record. The passwords are held as `std::string_view`, so no additional copy of a secret comes into being. The struct lives only on the stack of the function that asks for it, while the record and the user outlive that call. Assigning `PrivKey` during decryption does not disturb the views, because they refer to the password members and not to the key.

The cipher's absence needs care. Today `DecryptScopedPdu` returns `std::nullopt` when there is a user without `Priv`, and otherwise takes the user's `Priv`, or `PrivMode` when there is no user. With `SecurityOf`, a user without a cipher gives an empty `Cipher` and the same `std::nullopt`, while the record's own settings always give a cipher. The check for `Flags` other than `AuthPriv` still comes first, so such a record still returns its input whatever the user has. The answering side passes a user to this function directly, so it depends on this as much as the decoder does.

The PDU and binding loops are simpler. `ReadPduFields` keeps the split between the SNMPv1 trap and every other PDU type, so a trap still leaves `ID` alone. `ReadBindings` keeps its loop condition of `walk.Pos < bound` and still drops a binding whose name is empty. It takes `bound` by value, since it only compares against it. What remains in `Decode` is the outer frame, the branch on the version and the calls to these stages.

No result should differ, so tests should pin the boundaries between stages. A message with flags 0x02 and a readable user name should give `InvalidFlags` with `UserName` filled, even when the table lacks that user. With no table of users set, a message that asks for authentication under another security model should give `WrongDigest`. A known user at the wrong level should give `SecurityLevel` before any code is checked. One encrypted message should decode to the same bindings through the record's settings and through a table user with equal passwords, which exercises both branches of `SecurityOf`.

@@ -19,6 +19,11 @@
 constexpr int32_t Sequence = 0x30;
 constexpr int32_t UserSecurityModel = 3;
 
+// The bits of msgFlags (RFC 3412 6.4).
+constexpr uint8_t AuthFlag = 0x01;
+constexpr uint8_t PrivFlag = 0x02;
+constexpr uint8_t ReportableFlag = 0x04;
+
 // Equal lengths assumed. Every octet is compared whatever the earlier ones gave, so the time
 // taken tells a forger nothing about how much of a guessed code was right.
 bool SameOctetsInFixedTime(std::string_view a, std::string_view b) {
@@ -31,6 +36,25 @@
 TV3Flags LevelOf(const TUsmUser& user) {
   if (user.AuthPassword.empty()) return TV3Flags::NoAuthNoPriv;
   return user.Priv ? TV3Flags::AuthPriv : TV3Flags::AuthNoPriv;
+}
+
+// What checks and decrypts one message. The passwords are views: they are read where they are,
+// in the user or the record, which must outlive this.
+struct TMessageSecurity {
+  TV3Auth Digest;
+  std::string_view AuthPassword;
+  std::optional<TV3Priv> Cipher;  // none: the user's messages are not encrypted
+  std::string_view PrivPassword;
+  TKeyRole AuthRole;
+  TKeyRole PrivRole;
+};
+
+// The settings of `user` where one is given, else the record's user settings.
+TMessageSecurity SecurityOf(const TSNMPRec& record, const TUsmUser* user) {
+  // A table's users are all current at once: as Listed, none drops another's keys.
+  if (user)
+    return {user->Auth, user->AuthPassword, user->Priv, user->PrivPassword, TKeyRole::Listed, TKeyRole::Listed};
+  return {record.AuthMode, record.Password, record.PrivMode, record.PrivPassword, TKeyRole::Auth, TKeyRole::Priv};
 }
 
 // Whether a decrypted scoped PDU begins as one must (RFC 3412 6): a SEQUENCE whose content lies
@@ -88,6 +112,142 @@
   std::string_view Data;
   int32_t Pos;
 };
+
+// The stages of decoding a message, in the order they run. Each reads on from where `walk`
+// stands and writes what it reads into the record.
+
+// What msgGlobalData says that the record does not keep.
+struct TV3GlobalData {
+  int32_t SecurityModel = 0;
+  bool PrivacyWithoutAuthentication = false;  // no security level at all
+};
+
+TV3GlobalData ReadGlobalData(TSNMPRec& record, TBerWalker& walk) {
+  TV3GlobalData global;
+  walk.Skip();  // msgGlobalData
+  walk.Skip();  // msgID
+  record.MaxSize = walk.ReadInt();
+  std::string flags;
+  walk.Read(flags);  // msgFlags
+  const uint8_t f = flags.empty() ? 0 : static_cast<uint8_t>(flags[0]);
+  const bool auth = (f & AuthFlag) != 0;
+  const bool priv = (f & PrivFlag) != 0;
+  record.FlagReportable = (f & ReportableFlag) != 0;
+  record.Flags = !auth ? TV3Flags::NoAuthNoPriv : priv ? TV3Flags::AuthPriv : TV3Flags::AuthNoPriv;
+  global.PrivacyWithoutAuthentication = priv && !auth;
+  global.SecurityModel = walk.ReadInt();
+  return global;
+}
+
+// Reads msgSecurityParameters. Returns the position in the whole message of the authentication
+// octets, or nothing when there are no parameters of the user-based security model.
+std::optional<int32_t> ReadSecurityParameters(TSNMPRec& record, const std::string& message, TBerWalker& walk,
+                                              int32_t model) {
+  const int32_t paramsPos = walk.Pos;
+  std::string params;
+  walk.Read(params);
+  if ((model & 0xFF) != UserSecurityModel || params.empty()) return std::nullopt;
+
+  TBerWalker usm(params, 1);
+  usm.Skip();  // UsmSecurityParameters SEQUENCE
+  usm.Read(record.AuthEngineID);
+  record.AuthEngineBoots = usm.ReadInt();
+  record.AuthEngineTime = usm.ReadInt();
+  record.AuthEngineTimeStamp = MillisecondTick();
+  usm.Read(record.UserName);
+  // The item's content position inside the parameters, mapped back through the parameters'
+  // own content position.
+  const int32_t authPos = ContentPosition(message, paramsPos) + ContentPosition(params, usm.Pos) - 1;
+  usm.Read(record.AuthKey);
+  usm.Read(record.FPrivacyParameters);
+  return authPos;
+}
+
+// Decrypts the encrypted scoped PDU at `walk` in place and moves `walk` to its plaintext;
+// padding after it stays, and `bound` keeps the walk inside the new message. False when it
+// cannot be decrypted, or gives no scoped PDU.
+bool EnterDecryptedPdu(TSNMPRec& record, const std::string& message, const TUsmUser* user, TBerWalker& walk,
+                       int64_t& bound) {
+  const int32_t start = walk.Pos;
+  std::string encrypted;
+  if (walk.Read(encrypted) != OctetString) return false;
+  const std::optional<std::string> plain = record.DecryptScopedPdu(encrypted, user);
+  // Without a table a wrong key's plaintext is decoded for what it is, as snmpdecode shows.
+  if (!plain || (user && !BeginsAsScopedPdu(*plain))) return false;
+
+  // The working message: what came before the encrypted PDU, then its plaintext.
+  TOctetStore& octets = record.BindingList.Octets();
+  const size_t before = static_cast<size_t>(start) - 1;
+  char* out = octets.Reserve(before + plain->size());
+  const char* end = std::copy(plain->begin(), plain->end(), std::copy_n(message.data(), before, out));
+  walk.Data = octets.Commit(out, end);
+  walk.Pos = start;
+  bound = std::min<int64_t>(bound, static_cast<int64_t>(walk.Data.size()));
+  return true;
+}
+
+// Everything of an SNMPv3 message between its version and its PDU: the order of the checks
+// that turn a message away is here.
+TDecodeFailure OpenV3Message(TSNMPRec& record, const std::string& message, TBerWalker& walk, int64_t& bound) {
+  const TV3GlobalData global = ReadGlobalData(record, walk);
+  const std::optional<int32_t> authPos = ReadSecurityParameters(record, message, walk, global.SecurityModel);
+
+  // RFC 3412 7.2 step 5 discards such a message, once its security parameters are read, as
+  // every other message turned away.
+  if (global.PrivacyWithoutAuthentication) return TDecodeFailure::InvalidFlags;
+
+  // Null while the user settings stand in for every user.
+  const TUsmUser* user = nullptr;
+  if (record.Users) {
+    user = record.Users->Find(record.UserName);
+    if (!user) return TDecodeFailure::UnknownUser;
+    if (record.Flags != LevelOf(*user)) return TDecodeFailure::SecurityLevel;
+  }
+
+  // A message that asks for authentication is decoded only once its code is checked.
+  if (record.Flags != TV3Flags::NoAuthNoPriv &&
+      (!authPos || !record.VerifyAuthentication(message, *authPos, user)))
+    return TDecodeFailure::WrongDigest;
+  if (record.Flags == TV3Flags::AuthPriv && !EnterDecryptedPdu(record, message, user, walk, bound))
+    return TDecodeFailure::CannotDecrypt;
+
+  walk.Skip();  // scopedPDU SEQUENCE
+  walk.Read(record.ContextEngineID);
+  walk.Read(record.ContextName);
+  return TDecodeFailure::None;
+}
+
+// The PDU's tag and the fields before its variable bindings.
+void ReadPduFields(TSNMPRec& record, TBerWalker& walk) {
+  record.PDUType = walk.Skip();
+  if (record.PDUType == TrapPdu) {
+    walk.Read(record.OldTrapEnterprise);
+    walk.Read(record.OldTrapHost);
+    record.OldTrapGen = walk.ReadInt();
+    record.OldTrapSpec = walk.ReadInt();
+    record.OldTrapTimeTicks = walk.ReadInt();
+  } else {
+    record.ID = walk.ReadInt();
+    record.ErrorStatus = walk.ReadInt();
+    record.ErrorIndex = walk.ReadInt();
+  }
+}
+
+// The variable bindings, up to `bound`.
+void ReadBindings(TSNMPRec& record, TBerWalker& walk, int64_t bound) {
+  TSNMPMibList& bindings = record.BindingList;
+  walk.Skip();  // variable-bindings SEQUENCE
+  while (walk.Pos < bound) {
+    walk.Skip();  // one binding's SEQUENCE
+    TSNMPMib& mib = bindings.Append();
+    walk.Read(mib.ObjectId, bindings.Octets());
+    TBerContent value;
+    mib.ValueTag = walk.Read(mib.ValueText, bindings.Octets(), &value);
+    mib.ValueOctets = value.Content;
+    mib.ValueFits = value.Fits;
+    if (mib.ObjectId.empty()) bindings.pop_back();  // nameless bindings are skipped
+  }
+}
 
 }  // namespace
 
@@ -196,103 +356,14 @@
 
   Version = walk.ReadInt();
   if (Version == 3) {
-    walk.Skip();  // msgGlobalData
-    walk.Skip();  // msgID
-    MaxSize = walk.ReadInt();
-    std::string flags;
-    walk.Read(flags);  // msgFlags
-    const uint8_t f = flags.empty() ? 0 : static_cast<uint8_t>(flags[0]);
-    FlagReportable = (f & 0x04) != 0;
-    // Privacy without authentication is no security level at all: RFC 3412 7.2 step 5 discards it,
-    // once its security parameters are read, as every other message turned away.
-    const bool privacyWithoutAuthentication = (f & 0x03) == 2;
-    Flags = (f & 0x03) == 1 ? TV3Flags::AuthNoPriv : (f & 0x03) == 3 ? TV3Flags::AuthPriv : TV3Flags::NoAuthNoPriv;
-    const int32_t model = walk.ReadInt();  // msgSecurityModel
-
-    const int32_t paramsPos = walk.Pos;
-    std::string params;
-    walk.Read(params);
-    const bool usmRead = (model & 0xFF) == UserSecurityModel && !params.empty();
-    int32_t authPos = 0;
-    if (usmRead) {
-      TBerWalker usm(params, 1);
-      usm.Skip();  // UsmSecurityParameters SEQUENCE
-      usm.Read(AuthEngineID);
-      AuthEngineBoots = usm.ReadInt();
-      AuthEngineTime = usm.ReadInt();
-      AuthEngineTimeStamp = MillisecondTick();
-      usm.Read(UserName);
-      // The authentication octets in the whole message: the item's content position
-      // inside the parameters, mapped back through the parameters' own content position.
-      authPos = ContentPosition(message, paramsPos) + ContentPosition(params, usm.Pos) - 1;
-      usm.Read(AuthKey);
-      usm.Read(FPrivacyParameters);
-    }
-
-    if (privacyWithoutAuthentication) return TDecodeFailure::InvalidFlags;
-
-    // Null while the user settings stand in for every user.
-    const TUsmUser* user = nullptr;
-    if (Users) {
-      user = Users->Find(UserName);
-      if (!user) return TDecodeFailure::UnknownUser;
-      if (Flags != LevelOf(*user)) return TDecodeFailure::SecurityLevel;
-    }
-
-    // A message that asks for authentication is decoded only once its code is checked.
-    if (Flags != TV3Flags::NoAuthNoPriv && (!usmRead || !VerifyAuthentication(message, authPos, user)))
-      return TDecodeFailure::WrongDigest;
-
-    // An encrypted scoped PDU is decrypted in place; padding after it stays and the
-    // bound keeps the walk inside the new message.
-    if (Flags == TV3Flags::AuthPriv) {
-      const int32_t e = walk.Pos;
-      std::string encrypted;
-      if (walk.Read(encrypted) != OctetString) return TDecodeFailure::CannotDecrypt;
-      std::optional<std::string> plain = DecryptScopedPdu(encrypted, user);
-      // Without a table a wrong key's plaintext is decoded for what it is, as snmpdecode shows.
-      if (!plain || (user && !BeginsAsScopedPdu(*plain))) return TDecodeFailure::CannotDecrypt;
-      // The working message: what came before the encrypted PDU, then its plaintext.
-      const size_t before = static_cast<size_t>(e) - 1;
-      char* start = octets.Reserve(before + plain->size());
-      const std::string_view decrypted =
-          octets.Commit(start, std::copy(plain->begin(), plain->end(), std::copy_n(message.data(), before, start)));
-      walk.Data = decrypted;
-      walk.Pos = e;
-      bound = std::min<int64_t>(bound, static_cast<int64_t>(decrypted.size()));
-    }
-
-    walk.Skip();  // scopedPDU SEQUENCE
-    walk.Read(ContextEngineID);
-    walk.Read(ContextName);
+    const TDecodeFailure failure = OpenV3Message(*this, message, walk, bound);
+    if (failure != TDecodeFailure::None) return failure;
   } else {
     walk.Read(Community);
   }
 
-  PDUType = walk.Skip();
-  if (PDUType == TrapPdu) {
-    walk.Read(OldTrapEnterprise);
-    walk.Read(OldTrapHost);
-    OldTrapGen = walk.ReadInt();
-    OldTrapSpec = walk.ReadInt();
-    OldTrapTimeTicks = walk.ReadInt();
-  } else {
-    ID = walk.ReadInt();
-    ErrorStatus = walk.ReadInt();
-    ErrorIndex = walk.ReadInt();
-  }
-
-  walk.Skip();  // variable-bindings SEQUENCE
-  while (walk.Pos < bound) {
-    walk.Skip();  // one binding's SEQUENCE
-    TSNMPMib& mib = BindingList.Append();
-    walk.Read(mib.ObjectId, octets);
-    TBerContent value;
-    mib.ValueTag = walk.Read(mib.ValueText, octets, &value);
-    mib.ValueOctets = value.Content;
-    mib.ValueFits = value.Fits;
-    if (mib.ObjectId.empty()) BindingList.pop_back();  // nameless bindings are skipped
-  }
+  ReadPduFields(*this, walk);
+  ReadBindings(*this, walk, bound);
   return TDecodeFailure::None;
 }
 
@@ -301,33 +372,30 @@
 }
 
 bool TSNMPRec::VerifyAuthentication(const std::string& message, int32_t authPos, const TUsmUser* user) const {
-  const TV3Auth digest = user ? user->Auth : AuthMode;
-  const TSecretBytes& password = user ? user->AuthPassword : Password;
-  if (password.empty()) return false;
-  const size_t codeLength = UsmCodeLength(digest);
+  const TMessageSecurity security = SecurityOf(*this, user);
+  if (security.AuthPassword.empty()) return false;
+  const size_t codeLength = UsmCodeLength(security.Digest);
   if (AuthKey.size() != codeLength || authPos < 1 ||
       static_cast<int64_t>(message.size()) < static_cast<int64_t>(authPos) + static_cast<int64_t>(codeLength) - 1)
     return false;
-  // A table's users are all current at once: as Listed, none drops another's keys.
   const TSecretBytes key =
-      SharedKeyCache().Key(user ? TKeyRole::Listed : TKeyRole::Auth, digest, password, AuthEngineID);
+      SharedKeyCache().Key(security.AuthRole, security.Digest, security.AuthPassword, AuthEngineID);
   std::string zeroed = message;
   zeroed.replace(static_cast<size_t>(authPos) - 1, codeLength, codeLength, '\0');
-  const std::string code = UsmHmac(digest, key, zeroed);
+  const std::string code = UsmHmac(security.Digest, key, zeroed);
   return SameOctetsInFixedTime(std::string_view(code).substr(0, codeLength), AuthKey);
 }
 
 std::optional<std::string> TSNMPRec::DecryptScopedPdu(const std::string& encrypted, const TUsmUser* user) {
   PrivKey.clear();
   if (Flags != TV3Flags::AuthPriv) return encrypted;
-  if (user && !user->Priv) return std::nullopt;
-  const TV3Auth digest = user ? user->Auth : AuthMode;
-  const TV3Priv mode = user ? *user->Priv : PrivMode;
-  const TSecretBytes& password = user ? user->PrivPassword : PrivPassword;
-  const TKeyRole role = user ? TKeyRole::Listed : TKeyRole::Priv;
+  const TMessageSecurity security = SecurityOf(*this, user);
+  if (!security.Cipher) return std::nullopt;
+  const TV3Priv mode = *security.Cipher;
   // Triple DES needs 32 octets: the localised key, then that key localised once more; AES-192 and
   // AES-256 extend a short key too.
-  PrivKey = PrivacyKey(SharedKeyCache(), role, digest, mode, password, AuthEngineID);
+  PrivKey = PrivacyKey(SharedKeyCache(), security.PrivRole, security.Digest, mode, security.PrivPassword,
+                       AuthEngineID);
   if (PrivKey.empty()) return std::nullopt;
 
   // Each cipher lives on this stack frame only, so it is gone, and its key schedule wiped, on
